Popups can end up in the wrong vertical place on the monitor. A bottom-aligned popup opened at a point near the top of the screen starts above the visible area, and one opened in the last few pixels at the bottom floats away from its point. On a monitor that does not start at 0, a menu too tall for both sides of its control can be squeezed into the smaller side. Popups opened at a point should start inside the area, wrapping or scrolling when too tall, and cut menus should take the roomier side wherever the monitor lies.

The vertical part of CalcPopupRect mixes two kinds of popup. One opens at a point, where m_rcExclude has no height and the popup may cover the point. The other belongs to a control, whose exclude rectangle it should keep clear of. Both share one chain of conditions, and the faults come from that sharing and from a threshold that ignores where the monitor starts.

The first fault concerns kTKPopupBottomAligned. For a point popup the code subtracts cy from y before anything else, and then asks only whether the result runs past nBottom. The correction that moves y back to rcBounds.top sits inside the branch for an overflow at the bottom. A bottom-aligned popup ends at its point, so it normally does not enter that branch, and nothing checks its top edge.

With a work area from 0 to 1000, nBottom is 995, because kBottomMargin is 5. A bottom-aligned popup 300 high at y 100 gets a top of -200, and its lower edge at 100 is well above 995. The rectangle is therefore returned with its first 200 pixels above the screen. For a menu, those are its first commands. If the same popup is 1200 high and opens at y 900, it runs from -300 to 900, and it is neither wrapped nor scrolled although it is taller than the area.

The second fault lies at the other end. Put the bottom-aligned point at 998, inside the margin, again with a height of 300. The first subtraction gives 698, and 698 plus 300 is past 995, so the overflow branch runs. Since 698 is not less than nHalfHeight, which is 497, cy is subtracted again. The popup then covers 398 to 698 and hangs 300 pixels above the point it should end at.

An ordinary point popup has a smaller version of the same gap. When y is past nBottom, the first branch subtracts cy and skips the top check and the wrap-or-cut step. A menu 1200 high opened at 998 starts at -202 and stays that way.

The third fault is nHalfHeight itself. It is half the height of the area, yet it is compared with y and nMiddle, which are screen coordinates. The comparison is right only when the area starts at 0. On a monitor below the primary one, every coordinate can exceed it; on a monitor above, every coordinate is negative and falls below it.

The effect is worst for a menu that fits neither below nor above its control and is to be scrolled. Take a work area from 1080 to 2160, a control from 1180 to 1200 and a menu 1500 high. nBottom is 2155 and nHalfHeight is 537, while nMiddle is 1190. The code picks the side above and returns a menu 100 high, although 955 pixels are free below. On a monitor from -1080 to 0 the opposite happens: a control from -60 to -40 gets a menu 35 high below it, while 1020 pixels are free above.

I want to separate the two kinds of popup instead of adding more conditions to the chain. A point popup needs only y, cy, the alignment and the two edges, so its placement fits in a small function in the anonymous namespace, PlaceAtPoint. A member function would need a declaration in the header for something that touches no member. In PlaceAtPoint, a popup that is bottom-aligned or opened past nBottom ends at its point, and cy is subtracted once. One that overflows the bottom follows the existing rule for the two halves, now measured against nTop plus half the height. Whatever was chosen, the result is raised to nTop if it lies above it.

For the bottom-aligned popup without room above, I considered opening it downwards from the point instead. I prefer moving it to the top edge. That mirrors what an ordinary point popup in the upper half already does when it slides up to the bottom edge, and it keeps the popup as close as possible to the place its caller asked for. It may cover the point, which a popup without an exclude rectangle is allowed to do.

For the scrolled menu I drop the middle line and compare the room above m_rcExclude with the room below it. The choice is about those two numbers, and the larger one is also the height the menu gets, so one comparison settles both. It holds for any monitor position. On an equal result the menu goes below, as it does now. For an area starting at 0 the side is the same as today, except that when nBottom is even and the space above is exactly one pixel larger, the old rounding chose below and the direct comparison chooses above.

The step that wraps or cuts a popup too tall for the area has to move out of the overflow branch, because a point popup no longer passes through that branch. Its condition remains that y is at the top edge and the lower edge is past nBottom. For a popup with a control this changes nothing: an overflow at the bottom always entered the old branch in that case. The clamp to rcBounds.top for those popups stays inside it, so one that fits below or beside its control keeps its position.

With these rules the bottom-aligned popup at y 100 starts at 0 and ends at 300, and the one at 998 covers 698 to 998. The one that is 1200 high starts at 0 and, without wrapping, is cut to 995 and asks for scrolling. On the lower monitor the menu starts at 1200 and is 955 high, and on the upper one it starts at -1080 and is 1020 high. An ordinary point popup 900 high at y 1400 on the lower monitor, which today is pushed to 1080, moves only to 1255 and ends at 2155.

One more effect deserves a mention. The clamp in PlaceAtPoint also covers a point that itself lies above the area, where today a fitting popup would keep that y. Such a point probably arises only when a caller passes a position off every monitor, and starting at the top edge is the better answer there. The mini tool bar asks CalcPopupRect for its context menu's rectangle before showing that menu with PopupAt, so both steps should agree as long as they see the same point and flags.

Tests should pin down the bottom-aligned cases at 100 and 998 and the tall menu at 900 with wrapping off, including that IsScrolling is true. They should also cover a tall menu opened from a control on monitors above and below the primary one, checking both the side and the height. A few point popups on an area that starts at 0, such as y 900 with height 300, should keep their present top of 600, so that the common case is seen to be unchanged.

@@ -51,6 +51,25 @@
   MeasureDC(const MeasureDC&) = delete;
   MeasureDC& operator=(const MeasureDC&) = delete;
 };
+
+// The top of a popup of height cy that opens at a point with the given y, in an area from nTop to
+// nBottom. There is no control to keep clear of, so the popup may be moved over the point. All
+// values are screen coordinates: on a monitor above or below the primary one nTop is not 0.
+int PlaceAtPoint(int y, int cy, BOOL bBottomAligned, int nTop, int nBottom) {
+  int nPlace = y;
+  if (bBottomAligned || y > nBottom) {
+    // The point is the popup's bottom here: at y 500 a height of 200 puts the top at 300.
+    nPlace = y - cy;
+  } else if (y + cy > nBottom) {
+    // In the lower half the popup opens upwards from the point; in the upper half it moves up
+    // until it ends at the bottom. With an area from 0 to 1000, y 900 and height 300 give a top
+    // of 600, while y 400 and height 700 give 300.
+    const int nMiddle = nTop + (nBottom - nTop) / 2;
+    nPlace = y < nMiddle ? nBottom - cy : y - cy;
+  }
+  // However it was placed, its first controls stay in sight.
+  return std::max(nPlace, nTop);
+}
 
 }  // namespace
 
@@ -416,7 +435,8 @@
 // Fits a popup of size sz to the monitor and returns its screen rectangle: first vertically, then
 // horizontally, then the scrolling. It also changes state: the side flags, sometimes m_rcExclude,
 // and which controls are scrolled out. It can even measure the menu again, so it is not a plain
-// query.
+// query. Positions are compared with the area's own edges, because a monitor above or below the
+// primary one does not start at 0.
 CRect CTKPopupBar::CalcPopupRect(CPoint pt, CSize sz) {
   int x = pt.x, y = pt.y, cx = sz.cx, cy = sz.cy;
   CTKMultiMonitor* pMonitors = GetMultiMonitor();
@@ -436,9 +456,6 @@
   }
   const CRect& rcBounds = rcWork;
   const int nBottom = rcBounds.bottom - kBottomMargin;
-  const int nMiddle = (m_rcExclude.top + m_rcExclude.bottom) / 2;
-  // Both tests use half the area's height, not its middle line.
-  const int nHalfHeight = (nBottom - rcBounds.top) / 2;
   CTKCommandBars* pCommandBars = GetCommandBars();
   // Decides what happens to a menu taller than the room: it is wrapped to a wider size, or cut off
   // and scrolled.
@@ -455,19 +472,11 @@
     cy = m_nMaxHeight;
     bScroll = TRUE;
   }
-  // The point is the popup's bottom here: at y 500 a height of 200 puts the top at 300.
-  if (bPointPopup && (m_dwPopupFlags & kTKPopupBottomAligned)) y -= cy;
-
-  if (bPointPopup && y > nBottom) {
-    y -= cy;
+
+  if (bPointPopup) {
+    y = PlaceAtPoint(y, cy, (m_dwPopupFlags & kTKPopupBottomAligned) != 0, rcBounds.top, nBottom);
   } else if (y + cy > nBottom) {
-    if (bPointPopup) {
-      // In the lower half the popup opens upwards from the point; in the upper half it moves up
-      // until it ends at the bottom. With an area from 0 to 1000, y 900 and height 300 give a top
-      // of 600, while y 400 and height 700 give 300.
-      if (y < nHalfHeight) y = nBottom;
-      y -= cy;
-    } else if (!(m_dwPopupFlags & kTKPopupBelow)) {
+    if (!(m_dwPopupFlags & kTKPopupBelow)) {
       // Beside its control the popup can slide up without covering it.
       y = nBottom - cy;
     } else {
@@ -489,35 +498,33 @@
           y = nBottom - cy;
         } else {
           bScroll = TRUE;
-          // The scrolled menu takes the roomier side. With an area from 0 to 1000 and a control
-          // from 300 to 320, the middle 310 is not past 500, so the menu starts at 320 and is 680
-          // high.
-          if (nMiddle <= nHalfHeight) {
-            y = m_rcExclude.bottom;
-            cy = nBottom - y;
-          } else {
-            cy = m_rcExclude.top - rcBounds.top;
-            y = rcBounds.top;
-          }
+          // The scrolled menu takes the roomier side and all of its height. With an area from 0 to
+          // 1000 and a control from 300 to 320, there are 300 above and 680 below, so the menu
+          // starts at 320 and is 680 high.
+          const int nAbove = m_rcExclude.top - rcBounds.top;
+          const int nBelow = nBottom - m_rcExclude.bottom;
+          y = nBelow >= nAbove ? m_rcExclude.bottom : rcBounds.top;
+          cy = std::max(nAbove, nBelow);
         }
       }
     }
-    // The top wins over the bottom: a menu that still does not fit starts at the top edge and is
-    // then wrapped or cut below.
+    // The top wins over the bottom, as it does for a popup at a point.
     if (y < rcBounds.top) y = rcBounds.top;
-    if (y + cy > nBottom && y == rcBounds.top) {
-      if (bWrap) {
-        if (m_barType == TKBarType::Popup && !m_bMultiLine) {
-          // A length other than 0 is a height limit: the menu is measured again within it, without
-          // renewing the expanding state and the shortcuts.
-          const CSize szWrapped = CalcDynamicLayout(nBottom - rcBounds.top, 0);
-          cx = szWrapped.cx;
-          cy = szWrapped.cy;
-        }
-      } else {
-        cy = nBottom - y;
-        bScroll = TRUE;
+  }
+  // A menu taller than the area now starts at the top edge, whether it belongs to a control or a
+  // point, and is wrapped or cut here.
+  if (y + cy > nBottom && y == rcBounds.top) {
+    if (bWrap) {
+      if (m_barType == TKBarType::Popup && !m_bMultiLine) {
+        // A length other than 0 is a height limit: the menu is measured again within it, without
+        // renewing the expanding state and the shortcuts.
+        const CSize szWrapped = CalcDynamicLayout(nBottom - rcBounds.top, 0);
+        cx = szWrapped.cx;
+        cy = szWrapped.cy;
       }
+    } else {
+      cy = nBottom - y;
+      bScroll = TRUE;
     }
   }
 
